TSDB does not keep its promise that a failed operation changes nothing. When a file cannot be opened, Open has already resized the caller's buffer. WriteRecord reports an error for a buffer shorter than a record, yet puts those bytes in the file anyway. A record size of zero or less still opens the file, creating it if missing, although no record can be read or written.

Failed opens should leave the buffer alone, and short buffers should leave the file alone. Unusable record sizes should be reported like any other failed open, without touching the disk. Message texts and normal use stay as they are.

TSDB documents that failures are reported through the prompter and leave the buffer as it was. Open breaks this because of its order of work: it resizes `buffer` to `recordSize` before it creates the QFile, so the resize has already happened when the open turns out to fail. A caller with a 10-byte buffer who asks for 6-byte records at an unreachable path gets the "could not access" message, and also a buffer cut to 6 bytes. The last four bytes are lost, although nothing was read.

WriteRecord has a similar problem on the file side. It writes `buffer.left(m_recordSize)` and only then compares the number of bytes written with `m_recordSize`. If the buffer holds 4 bytes and the record size is 6, `left` returns the 4 bytes, `write` accepts them, and the comparison of 4 with 6 fails. The user is told that the file could not be written, but the bytes are already with QFile and reach the disk at the latest when the file is closed. An empty file ends up 4 bytes long, and an existing record gets a new beginning joined to its old last two bytes.

The third case is a record size that can hold nothing. With a size of 0, Open still opens the file, and a missing one is created. The `recordSize > 0` test only skips the reading, so it avoids the division by zero but does not treat the request as wrong. A later WriteRecord then writes zero bytes, compares 0 with 0 and reports nothing, so the caller believes that a record was stored.

For the record size I check at the top of Open, before the QFile exists, and return after the same "could not access" message that a failed open gives. The TSDB is then not open, so a following WriteRecord reports its own failure instead of passing silently. A separate wording would say more, but this is a programming mistake and not something the user can act on, so reusing the known text is enough. Two places now need that text, so it goes into a small function, `reportNoAccess`, local to this source file. Once the size is known to be positive, the inner `recordSize > 0` condition has no purpose, and the reading depends on `ok` alone.

The resize moves to the end of Open, after the failure branch, which now returns. The alternative is to keep the early resize and restore a saved copy on failure, but that is more work for the same result. The late resize still matters on success: when the file is new or too short to hold a record, the caller's own bytes stay in the buffer and must be padded or cut to the record size, exactly as today. When a whole record has been read into the buffer, the sizes already match and the resize does nothing.

In WriteRecord the size comparison comes before the seek and the write. I considered padding a short buffer with zeros, but that would store bytes the caller never supplied, and today such a call is already reported as a failure. Refusing it keeps the message and only stops the side effect. A longer buffer is still cut to the record, since `left` stays. This does not make a write atomic: a disk that fills up halfway can still leave part of a record.

With the new lines, the 10-byte buffer from the first example still has its 10 bytes after the failed open. The 4-byte buffer brings the same "could not write to file" message, but the empty file stays at 0 bytes. The TSecure operations work with `kSecurityRecordSize`, which is 6, and `freshSecurityRecord` gives a buffer of that size, so they should notice no difference.

Tests should pin down each of these cases: a failed open with a buffer of another size, which must compare equal afterwards; a short buffer written over a full record, with the file's bytes unchanged and one message shown; and a record size of 0 on a missing path, where no file appears. A successful open of an empty file with a 3-byte buffer should also be covered, to show that the buffer still grows to the record size with zero bytes.

@@ -23,6 +23,15 @@
 
 // ---- TSDB ---------------------------------------------------------------------------------------
 
+namespace {
+
+void reportNoAccess(Prompter &prompter, const QString &path)
+{
+    prompter.information(QStringLiteral("An Error Occurred: could not access ") + path);
+}
+
+} // namespace
+
 TSDB::TSDB(Prompter &prompter) : m_prompter(prompter) {}
 
 TSDB::~TSDB()
@@ -42,8 +51,11 @@
     m_recordSize = recordSize;
     m_recordCount = 0;
     m_eof = true;
-    if (buffer.size() != recordSize)
-        buffer.resize(recordSize, '\0');
+    // No record can be read or written at such a size, so the file is neither opened nor created.
+    if (recordSize <= 0) {
+        reportNoAccess(m_prompter, path);
+        return;
+    }
 
     m_file = std::make_unique<QFile>(path);
     bool ok;
@@ -52,7 +64,7 @@
         // wants the file to itself, which Windows grants through its share mode. Elsewhere the
         // file has one writer at a time in practice (the Options dialog).
         ok = m_file->open(readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
-        if (ok && recordSize > 0) {
+        if (ok) {
             m_recordCount = m_file->size() / recordSize;
             const QByteArray first = m_file->read(recordSize);
             if (first.size() == recordSize) {
@@ -65,14 +77,27 @@
     }
     if (!ok) {
         m_file.reset();
-        m_prompter.information(QStringLiteral("An Error Occurred: could not access ") + path);
+        reportNoAccess(m_prompter, path);
+        return;
     }
+
+    // Only now, so that a failed open leaves the caller's buffer as it was. Without a whole record
+    // in the file, the caller's own bytes are padded or cut to the record size.
+    if (buffer.size() != recordSize)
+        buffer.resize(recordSize, '\0');
 }
 
 void TSDB::WriteRecord(const QByteArray &buffer)
 {
-    const bool ok = isOpen() && m_file->seek(qMax<qint64>(0, m_file->pos() - m_recordSize)) &&
-                    m_file->write(buffer.left(m_recordSize)) == m_recordSize && m_file->flush();
+    // A buffer that cannot fill the record is refused before the file is touched: writing what
+    // there is would join the start of the new record to the end of the old one. A longer buffer
+    // is cut to the record.
+    bool ok = isOpen() && buffer.size() >= m_recordSize;
+    if (ok) {
+        const qint64 start = qMax<qint64>(0, m_file->pos() - m_recordSize);
+        ok = m_file->seek(start) &&
+             m_file->write(buffer.left(m_recordSize)) == m_recordSize && m_file->flush();
+    }
     if (!ok)
         m_prompter.information(QStringLiteral("An Error Occurred: could not write to file: ") +
                                m_path);
